The complex logarithm and power benchmarks report only how fast each kernel runs. The single logarithm is timed in three forms, `cLn_HA`, `cLn_LA` and `cLn_EP`, yet nothing in the output says how much accuracy the faster forms give up, so the timings cannot be weighed against each other.

Please have each kernel row also show how many correct bits its worst element has over the benchmark's own inputs, measured against a reference more precise than the kernel's type. The measurement must stay out of the timed loop, and existing row names must not change.

The registrations time ten kernel rows next to their glibc peers, and each row ends up with a time and an item rate. For most rows that is enough, because the kernel and its peer are meant to do the same job. The three `cLn` rows are different: `_vmkcLn_HA`, `_vmkcLn_21` and `_vmkcLn_11` compute the same function at different accuracy levels. With only times in the output, the EP row can look like a plain win, and the price paid for its speed never appears.

The cause is simply that no one looks at the results. `BM_pow` and `BM_powx` fill `y`, call `ClobberMemory` and set the item count, and then `y` is dropped. `BM_kernel` hands everything to `run_celem_kernel`, which keeps its output vector to itself. The data needed for an accuracy figure is therefore produced on every run and thrown away.

The first decision is the reference. Comparing a double kernel with `clog` would mix the kernel's error with glibc's own rounding error, since both are of the order of the last bit of a double. The glibc functions `clogl`, `clog10l` and `cpowl` work in long double, which on x86-64 has a 64-bit significand, 11 bits more than double. That makes their error small beside that of either kernel type, and one set of references serves both the single and the double rows. They need declarations in the same `extern "C"` block as the other functions, for the same reason: their addresses are taken with `_Complex` signatures.

The reference has to see exactly the inputs the kernel saw. I therefore widen the stored elements with `to_c` to a long double complex value instead of rebuilding them in higher precision. This matters for the single powers in particular: if an exponent is rounded when it is stored as a float, a reference that used the unrounded value would charge that input rounding to the kernel. For `BM_powx` the exponent 0.75 - 0.25i is exact in every type, so there widening changes nothing.

Next is the measure itself. I take the modulus of the difference divided by the modulus of the reference, not an error for each part. Suppose the reference is 0.001 + 1.5i and the kernel's real part is off by 1e-7. Taken alone, the real part has a relative error of 1e-4, about 13.3 bits, although the complex value is off by only about 6.7e-8, or 23.8 bits. A worst case taken over separate parts would mostly report how close some input comes to a zero of one part, whereas the modulus says how good the complex result is.

I express the figure as bits, the negative base-2 logarithm of that error, and keep the smallest over all elements. The header already describes the accuracy of other kernels in correct bits, so the unit is familiar here. Take a reference of 3 + 4i and a result of 3 + 4.005i: the difference is 0.005, the modulus is 5, the relative error is 0.001, and the element scores just under 10 bits. If that is the worst element, the row reads "10.0 bits", where today it shows a time and a rate and no hint of the error.

Two edge cases need a definite answer. An element that equals the reference exactly has error 0, and its logarithm gives infinity bits. Starting the minimum at the number of significand digits of the type, 24 for float and 53 for double, caps that, so a perfect row reads "24.0 bits" or "53.0 bits" and never claims more than the type can hold.

The other case is a NaN. A plain `std::min` over NaN values can silently keep the old minimum, which would hide the worst possible failure. I test `err < 1` first and score 0 whenever that test fails. A NaN fails every comparison, so it lands there along with any result whose error is as large as the value itself. Dividing by the reference's modulus is safe for these inputs: no shared base has a zero imaginary part, so no logarithm is zero, and the powers of these finite non-zero bases are not zero either.

For showing the figure, Google Benchmark offers user counters and labels. A counter is numeric in the JSON output, which is attractive, but the library's CSV reporter expects every row to carry the same set of counters. The libc rows would lack this one, and so probably would the other benchmarks linked into the same program. `SetLabel` attaches text to a single row and asks nothing of the others, so I choose the label, formatted to one decimal place.

`BM_kernel` needs slightly different handling from the power benchmarks. Its runner does not return its output, and I do not want to alter a helper that the other complex benchmarks share. So after the runner returns, `BM_kernel` builds the same bases again, calls the kernel once more and measures that result. The runner takes its inputs from `celem_inputs`, and `bases` returns the same array, so the label describes the same elements that were timed. `BM_pow` and `BM_powx` still own `y` after their loops and can measure it directly.

Timing must not move. In all three functions the measurement comes after the `for (auto _ : st)` loop has finished, and the library stops its timer when that loop ends. The reference calls add a little wall time per run, since `cpowl` over 1000 elements is slow next to a vector kernel, but none of it enters the reported figures. The loop bodies themselves stay as they are.

Each kernel registration then passes its reference as one more argument: `clogl` for the three `cLn` rows and `zLn`, `clog10l` for the two `Log10` rows, and `cpowl` for the four power rows. The row names come from the benchmark function and the case name, and neither changes, so filters and any script that selects rows by name keep working. The libc rows stay without a label, because they serve as the timing baseline and the open question is which kernel form to use.

There is no natural unit test for a benchmark, so what is worth checking is the output. All ten kernel rows should carry a label, the single rows should never exceed 24.0 and the double rows never 53.0. I would also expect `cLn_EP` to show fewer bits than `cLn_HA`, because that is the purpose of the enhanced performance slot. A row that reads "0.0 bits" would point to a NaN or a plainly wrong element, which deserves a look before its time is trusted.

@@ -1,9 +1,15 @@
 // Complex logarithms and powers against glibc's clog / clogf / clog10 / clog10f / cpow / cpowf
 // loops over the same arrays of 1000 elements in cache: bases with real parts 0.05 .. 9.1 of
 // both signs and imaginary parts -3 .. 11; exponents with real parts -2 .. 2.5 and imaginary
-// parts -1 .. 1 (Powx: 0.75 - 0.25 i).
+// parts -1 .. 1 (Powx: 0.75 - 0.25 i). Each kernel row is labelled with the correct bits of its
+// worst element over these arrays, measured against glibc's long double functions outside the
+// timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "celem_bench_util.hpp"
@@ -18,6 +24,10 @@
 float _Complex clog10f(float _Complex);
 double _Complex cpow(double _Complex, double _Complex);
 float _Complex cpowf(float _Complex, float _Complex);
+// The long double forms are the references of the accuracy labels; they are never timed.
+long double _Complex clogl(long double _Complex);
+long double _Complex clog10l(long double _Complex);
+long double _Complex cpowl(long double _Complex, long double _Complex);
 }
 
 namespace {
@@ -43,14 +53,43 @@
 
 using hpk::bench::to_c;
 
+using ref_complex = long double _Complex;
+
+// Labels the row with the correct bits of the worst element of y: the least -log2(|y[i] - r| / |r|),
+// where r = ref(i) is the long double result for element i. The error is that of the complex
+// value, not of each part, so a part close to zero does not dominate. The figure is capped at the
+// significand of the type (24 or 53 bits); a NaN or a relative error of 1 or more counts as 0.
+template <class CK, class Ref>
+void label_bits(benchmark::State &st, const std::vector<CK> &y, Ref ref) {
+  double bits = std::numeric_limits<decltype(CK::re)>::digits;
+  for (int i = 0; i < int(y.size()); ++i) {
+    const ref_complex r = ref(i);
+    const long double re = __real__ r, im = __imag__ r;
+    const long double err = std::hypot(y[i].re - re, y[i].im - im) / std::hypot(re, im);
+    // A NaN fails the comparison, so it cannot slip through std::min unnoticed.
+    bits = std::min(bits, err < 1 ? double(-std::log2(err)) : 0.0);
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "%.1f bits", bits);
+  st.SetLabel(label);
+}
+
 template <class CK>
-void BM_kernel(benchmark::State &st, void (*k)(int, const CK *, CK *)) {
+void BM_kernel(benchmark::State &st, void (*k)(int, const CK *, CK *),
+               ref_complex (*ref)(ref_complex)) {
   hpk::bench::run_celem_kernel(st, k);
+  // The shared runner keeps its results, so one more untimed call on the same bases fills y.
+  const int n = int(st.range(0));
+  const std::vector<CK> a = bases<CK>(n);
+  std::vector<CK> y(n);
+  k(n, a.data(), y.data());
+  label_bits(st, y, [&](int i) { return ref(to_c<ref_complex>(a[i])); });
 }
 
 // Pow takes one exponent per element, b[i], both arrays built outside timing.
 template <class CK>
-void BM_pow(benchmark::State &st, void (*k)(int, const CK *, const CK *, CK *)) {
+void BM_pow(benchmark::State &st, void (*k)(int, const CK *, const CK *, CK *),
+            ref_complex (*ref)(ref_complex, ref_complex)) {
   const int n = int(st.range(0));
   const std::vector<CK> a = bases<CK>(n), b = exponents<CK>(n);
   std::vector<CK> y(n);
@@ -59,11 +98,15 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
+  label_bits(st, y, [&](int i) {
+    return ref(to_c<ref_complex>(a[i]), to_c<ref_complex>(b[i]));
+  });
 }
 
 // Powx applies the single exponent w = 0.75 - 0.25i to every base.
 template <class CK>
-void BM_powx(benchmark::State &st, void (*k)(int, const CK *, CK, CK *)) {
+void BM_powx(benchmark::State &st, void (*k)(int, const CK *, CK, CK *),
+             ref_complex (*ref)(ref_complex, ref_complex)) {
   const int n = int(st.range(0));
   const std::vector<CK> a = bases<CK>(n);
   std::vector<CK> y(n);
@@ -75,6 +118,9 @@
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
+  label_bits(st, y, [&](int i) {
+    return ref(to_c<ref_complex>(a[i]), to_c<ref_complex>(w));
+  });
 }
 
 // one_exponent picks between the same fixed w as BM_powx and the per-element b[i]. The choice and
@@ -108,25 +154,25 @@
 void BM_libc_zpow(benchmark::State &st, bool one) { libc_pow<hpk_complex16>(st, cpow, one); }
 void BM_libc_cpow(benchmark::State &st, bool one) { libc_pow<hpk_complex8>(st, cpowf, one); }
 
-BENCHMARK_CAPTURE(BM_kernel, zLn, _vmkzLn_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_kernel, zLn, _vmkzLn_HA, clogl)->Arg(1000);
 BENCHMARK_CAPTURE(BM_libc_z, clog, clog)->Arg(1000);
-BENCHMARK_CAPTURE(BM_kernel, cLn_HA, _vmkcLn_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_kernel, cLn_HA, _vmkcLn_HA, clogl)->Arg(1000);
 // The single logarithm is also timed in its _21 and _11 forms, labelled LA and EP.
-BENCHMARK_CAPTURE(BM_kernel, cLn_LA, _vmkcLn_21)->Arg(1000);
-BENCHMARK_CAPTURE(BM_kernel, cLn_EP, _vmkcLn_11)->Arg(1000);
+BENCHMARK_CAPTURE(BM_kernel, cLn_LA, _vmkcLn_21, clogl)->Arg(1000);
+BENCHMARK_CAPTURE(BM_kernel, cLn_EP, _vmkcLn_11, clogl)->Arg(1000);
 BENCHMARK_CAPTURE(BM_libc_c, clogf, clogf)->Arg(1000);
-BENCHMARK_CAPTURE(BM_kernel, zLog10, _vmkzLog10_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_kernel, zLog10, _vmkzLog10_HA, clog10l)->Arg(1000);
 BENCHMARK_CAPTURE(BM_libc_z, clog10, clog10)->Arg(1000);
-BENCHMARK_CAPTURE(BM_kernel, cLog10, _vmkcLog10_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_kernel, cLog10, _vmkcLog10_HA, clog10l)->Arg(1000);
 BENCHMARK_CAPTURE(BM_libc_c, clog10f, clog10f)->Arg(1000);
-BENCHMARK_CAPTURE(BM_pow, zPow, _vmkzPow_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_pow, zPow, _vmkzPow_HA, cpowl)->Arg(1000);
 // cpow with per-element exponents is the peer of zPow; the one_exponent run is the peer of zPowx.
 BENCHMARK_CAPTURE(BM_libc_zpow, cpow, false)->Arg(1000);
-BENCHMARK_CAPTURE(BM_powx, zPowx, _vmkzPowx_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_powx, zPowx, _vmkzPowx_HA, cpowl)->Arg(1000);
 BENCHMARK_CAPTURE(BM_libc_zpow, cpow_one_exponent, true)->Arg(1000);
-BENCHMARK_CAPTURE(BM_pow, cPow, _vmkcPow_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_pow, cPow, _vmkcPow_HA, cpowl)->Arg(1000);
 BENCHMARK_CAPTURE(BM_libc_cpow, cpowf, false)->Arg(1000);
-BENCHMARK_CAPTURE(BM_powx, cPowx, _vmkcPowx_HA)->Arg(1000);
+BENCHMARK_CAPTURE(BM_powx, cPowx, _vmkcPowx_HA, cpowl)->Arg(1000);
 BENCHMARK_CAPTURE(BM_libc_cpow, cpowf_one_exponent, true)->Arg(1000);
 
 }  // namespace
